When one of the scattered point tests fails, its message often does not say what went wrong. A mismatch in a stored file that holds points shows only the file's beginning, or nothing at all. A wrong list of attribute values is not printed. A missing or unexpected log message in the damaged-file tests does not show everything that was logged. The histogram test does not say which of the two objects or which bin is wrong. Failures in these checks should state where the mismatch is and what was found, so that a broken format can be diagnosed from the test output. The checks must stay at least as strict as they are.

These tests pin a binary file format, so the value of a failure lies in what it says about the bytes. Today several checks can detect a fault but cannot describe it. I want each of them to name the position and the found content, without changing what counts as a pass, except where a comparison can safely become stricter.

The clearest case is the pair of layout tests, which run QCOMPARE on OvReadFileBytes(permanent) and expected.data(). For a QByteArray, QCOMPARE prints a hex form that is cut off after the beginning. The plain file has a 132-byte header, most of it the flag text, so for a wrong coordinate both printed beginnings are the same. The developer learns that the files differ, but not where.

A concrete input shows this. Suppose the second point's x should be -0.0 and the writer loses the sign. The second point starts at byte 156, and in little-endian order the sign sits in the last byte of the double, byte 163. The present check fails and prints two equal-looking prefixes. With the new wording it reports 180 bytes instead of 180 and a first difference at byte 163, where the found bytes start with 00 and the expected ones with 80. That points directly at the sign of one field.

A truncated file is the other typical case. If only the first of the two points is written, the file has 156 bytes instead of 180. The comparison of the common part then runs to its end, so the reported position is 156, the found bytes are an empty pair of brackets, and the expected bytes are the start of the missing point. An unreadable file reads as empty, according to the fixture, so it shows up as 0 bytes with a difference at byte 0. Neither case needs a special branch, because mid at the end of an array gives an empty result.

I put this into one function, byteDifference, which returns an empty string for equal arrays. The test keeps the string in a variable and passes it to QVERIFY2 as both condition and message. The function decides equality with the same operator== on QByteArray that the tests rely on now, so the check is neither looser nor stricter. Eight bytes of context are enough, because the doubles and the 64-bit counts in this format take eight bytes each.

The large attributed test is worse off, because it uses QVERIFY on a plain == between the file and the expected bytes. Its failure says only that the comparison returned false, for a file of more than a megabyte. The same function fits there unchanged. A block written twice or left out then appears as a byte offset together with two sizes, which is what one needs to relate the fault to a block boundary.

The loop after it compares x and the value list of each of the 30000 points. A wrong x does print both numbers, and the expected one equals the index. A wrong value list has no such help: QCOMPARE has no readable form for std::vector<double>, so neither the content nor the index appears. If point 100 came back with the value 303 instead of 300, the present output would not mention 100, 303 or 300. The new message gives the index, the x and both lists.

In that loop I use a plain condition with QFAIL instead of QVERIFY2. QVERIFY2 may evaluate its message argument even when the check passes, which would format a long string for each of the 30000 points. This does make the comparison of x exact, whereas QCOMPARE on doubles tolerates a tiny relative error. That is safe here: x is an integer converted to double, the file has just been compared byte for byte, and the value list is already compared exactly today.

The small attributed test has the same unreadable vector comparison on read[0].values, and its check that read[1].values is empty says nothing about the values that were found. Both get the list in their message. I print doubles with 17 significant digits, since the default of six could show two different values as the same text and make the message misleading.

The damaged-file tests depend on log text. The plain one already adds the last log entry to its message, but it does not show the wanted text, and an earlier entry stays hidden. The attributed one uses a bare QVERIFY around HasLog. For a file with version 2, a reader that logs the damaged message instead of the version message should produce a failure with the wanted text next to everything logged. The two checks that the log is empty need only the logged texts, because an unexpected entry is itself the finding.

The histogram test loops over two histograms in an anonymous initializer list, so a failure inside the loop cannot say whether the plain or the attributed object is at fault. The inner loop over pairs of bin and count hides the bin as well. Take the list 0, 1, 128, 1, 255, 2, 26, 1 and an implementation that truncates without rounding, so that the middle and low values land in bins 127 and 25. The total is still 5, bin 0 matches, and the failure then prints only an actual 0 and an expected 1.

With a name attached to each histogram, the same fault reads as plain points, bin 128 holding 0 instead of 1, followed by the filled bins 0:1 25:1 127:1 255:2. The shift by one bin is obvious from that line. The fixture also declares OvCompareHistogram, but it receives only a histogram and the pairs, so it has no way to tell which of the two objects it was given. I therefore keep the comparison in the test, with the total of 5 and the size of 256 still checked.

The text of the filled bins has to be safe for the rows that expect no histogram, since it is built before those checks. IsAvailable requires both a size and a buffer, so the helper asks it first and returns a fixed text otherwise, without calling GetValue on a missing buffer. I also check the histogram pointer before dereferencing it, so that a null pointer ends one test row instead of the whole executable. The present code already dereferences both pointers in every row, so this adds no new expectation about the program.

The helpers belong in the anonymous namespace beside the other test helpers, because their wording is specific to these checks and the shared fixture needs no new declaration. They use only Qt string classes and types that the test already works with. The messages themselves need no test of their own. What must hold is that the sound program still passes and that equal bytes give an empty difference, which the first line of byteDifference ensures.

@@ -93,6 +93,67 @@
     p.project()->AddDataObj(object);
     return object;
 }
+
+// The helpers below only word the messages of failed checks.
+
+// Where two files part, or an empty string when they are the same. QCOMPARE prints only the start
+// of a long QByteArray, and the files begin with a long flag, so its message would show two equal
+// beginnings and not the field that is wrong.
+QString byteDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return QString();
+    const int common = int(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    // Eight bytes are the size of a double and of a count. Empty brackets mean that the file ends
+    // at that byte.
+    return QStringLiteral("%1 bytes instead of %2, first difference at byte %3: [%4] instead of [%5]")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(QString::fromLatin1(actual.mid(at, 8).toHex()), QString::fromLatin1(expected.mid(at, 8).toHex()));
+}
+
+// QCOMPARE has no text for a vector of doubles. 17 digits tell any two different doubles apart.
+QString valueList(const std::vector<double>& values)
+{
+    QStringList texts;
+    for (double v : values)
+        texts << QString::number(v, 'g', 17);
+    return QStringLiteral("[%1]").arg(texts.join(QStringLiteral(", ")));
+}
+
+// Everything logged so far, oldest first.
+QString loggedTexts(const OvTestProject& p)
+{
+    if (p.logs.isEmpty())
+        return QStringLiteral("nothing was logged");
+    QStringList texts;
+    for (const OvTestProject::Entry& entry : p.logs)
+        texts << entry.text;
+    return QStringLiteral("logged: ") + texts.join(QStringLiteral(" | "));
+}
+
+QString missingLog(const OvTestProject& p, const QString& wanted)
+{
+    return QStringLiteral("wanted: ") + wanted + QStringLiteral(" -- ") + loggedTexts(p);
+}
+
+// The bins that are not empty, as "bin:count".
+QString filledBins(const OvHistgram& h)
+{
+    // Without a buffer there is nothing to read, whatever the size says.
+    if (!h.IsAvailable())
+        return QStringLiteral("(no histogram)");
+    QStringList texts;
+    for (int i = 0; i < int(h.GetSize()); ++i) {
+        if (h.GetValue(quint16(i)) != 0)
+            texts << QStringLiteral("%1:%2").arg(i).arg(h.GetValue(quint16(i)));
+    }
+    return texts.join(QStringLiteral(" "));
+}
 } // namespace
 
 Q_DECLARE_METATYPE(QByteArray)
@@ -136,7 +197,8 @@
         for (const Ov3DPoint& v : values)
             expected.f64(v.x).f64(v.y).f64(v.z);
         // Two points of 24 bytes follow the 132-byte header, 180 bytes in all.
-        QCOMPARE(OvReadFileBytes(permanent), expected.data());
+        const QString difference = byteDifference(OvReadFileBytes(permanent), expected.data());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(points->GetScatteredPointsCount(), quint64(2));
     }
 
@@ -163,15 +225,16 @@
         expected.f64(1).f64(2).f64(3).u64(2).f64(4).f64(5);
         expected.f64(6).f64(7).f64(8).u64(0);
         expected.f64(9).f64(10).f64(11).u64(1).f64(12);
-        QCOMPARE(OvReadFileBytes(permanent), expected.data());
+        const QString difference = byteDifference(OvReadFileBytes(permanent), expected.data());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
         std::vector<OvNDPoint> read;
         QVERIFY(points->GetScatteredPoints(read));
         QCOMPARE(read.size(), size_t(3));
-        QCOMPARE(read[0].values, std::vector<double>({4, 5}));
+        QVERIFY2(read[0].values == std::vector<double>({4, 5}), qPrintable(valueList(read[0].values)));
         // A point stored with a value count of zero must come back with no values and without
         // shifting the point after it, which the next check reads.
-        QVERIFY(read[1].values.empty());
+        QVERIFY2(read[1].values.empty(), qPrintable(valueList(read[1].values)));
         QCOMPARE(read[2].z, 11.0);
     }
 
@@ -195,16 +258,26 @@
         QVERIFY(points->SetScatteredPoints(values));
         QVERIFY(p.Save());
         QVERIFY(expected.data().size() > (1 << 20));
-        QVERIFY(OvReadFileBytes(permanent) == expected.data());
+        const QString difference = byteDifference(OvReadFileBytes(permanent), expected.data());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
         std::vector<OvNDPoint> read;
         QVERIFY(points->GetScatteredPoints(read));
         QCOMPARE(read.size(), size_t(count));
         for (int i = 0; i < count; ++i) {
-            QCOMPARE(read[size_t(i)].x, double(i));
+            const OvNDPoint& point = read[size_t(i)];
+            const std::vector<double> wanted{3.0 * i};
             // A value is tied to its index, so a block that was lost, repeated or written out of
-            // order shows up at the first point it affects.
-            QCOMPARE(read[size_t(i)].values, std::vector<double>{3.0 * i});
+            // order shows up at the first point it affects. The message is built only on a
+            // failure, since QVERIFY2 may format it for every point.
+            if (point.x != double(i) || point.values != wanted) {
+                QFAIL(qPrintable(QStringLiteral("point %1 has x %2 and values %3 instead of x %4 and values %5")
+                                     .arg(i)
+                                     .arg(point.x, 0, 'g', 17)
+                                     .arg(valueList(point.values))
+                                     .arg(i)
+                                     .arg(valueList(wanted))));
+            }
         }
     }
 
@@ -266,7 +339,7 @@
         QCOMPARE(points->CountPoints([](const Ov3DPoint& q) { return q.z == 3.0; }, counted), readable);
         QCOMPARE(counted, readable ? quint64(1) : quint64(99));
         // Has to stand before the full read below, which does log a message for a damaged file.
-        QVERIFY(p.logs.isEmpty());
+        QVERIFY2(p.logs.isEmpty(), qPrintable(loggedTexts(p)));
 
         // Another marker point: a failed read must leave the caller's vector exactly as it was.
         std::vector<Ov3DPoint> read{Ov3DPoint(7, 7, 7)};
@@ -274,11 +347,12 @@
         if (readable) {
             QCOMPARE(read.size(), size_t(1));
             QCOMPARE(read[0].z, 3.0);
-            QVERIFY(p.logs.isEmpty());
+            QVERIFY2(p.logs.isEmpty(), qPrintable(loggedTexts(p)));
         } else {
             QCOMPARE(read.size(), size_t(1));
             QCOMPARE(read[0].x, 7.0);
-            QVERIFY2(p.HasLog(message.arg(permanent)), qPrintable(p.logs.isEmpty() ? QString() : p.logs.last().text));
+            const QString wanted = message.arg(permanent);
+            QVERIFY2(p.HasLog(wanted), qPrintable(missingLog(p, wanted)));
         }
     }
 
@@ -314,13 +388,15 @@
         std::vector<OvNDPoint> read(2);
         QVERIFY(!points->GetScatteredPoints(read));
         QCOMPARE(read.size(), size_t(2));
-        QVERIFY(p.HasLog(message.arg(permanent)));
+        const QString wanted = message.arg(permanent);
+        QVERIFY2(p.HasLog(wanted), qPrintable(missingLog(p, wanted)));
         // The extremes are worked out from the same file, so they fail too, with a message of
         // their own on top of the reader's.
         double maximum = 0;
         double minimum = 0;
         QVERIFY(!points->GetMaxMinLayersValue(maximum, minimum));
-        QVERIFY(p.HasLog(QStringLiteral("Fail to calculate layer max and min value.")));
+        const QString extremes = QStringLiteral("Fail to calculate layer max and min value.");
+        QVERIFY2(p.HasLog(extremes), qPrintable(missingLog(p, extremes)));
     }
 
     // Without a temporary or a permanent file a read fails with a message, while the count is
@@ -570,21 +646,35 @@
         attrInfo->dataMin = dataMin;
         attrInfo->dataMax = dataMax;
 
-        for (OvHistgram* h : {points->GetHistgram(), attr->GetHistgram()}) {
+        // Each histogram goes with a name, so that a failure tells which object it belongs to.
+        const QVector<QPair<QString, OvHistgram*>> histograms{
+            {QStringLiteral("plain points"), points->GetHistgram()},
+            {QStringLiteral("attributed points"), attr->GetHistgram()}};
+        for (const auto& named : histograms) {
+            const QString& owner = named.first;
+            const OvHistgram* h = named.second;
+            QVERIFY2(h, qPrintable(owner + QStringLiteral(": null histogram")));
+            const QString found = owner + QStringLiteral(", filled bins: ") + filledBins(*h);
             if (bins.isEmpty()) {
-                QVERIFY(!h->IsAvailable());
+                QVERIFY2(!h->IsAvailable(), qPrintable(found));
                 continue;
             }
-            QVERIFY(h->IsAvailable());
-            QCOMPARE(int(h->GetSize()), 256);
+            QVERIFY2(h->IsAvailable(), qPrintable(found));
+            QVERIFY2(h->GetSize() == 256, qPrintable(QStringLiteral("%1: %2 bins").arg(owner).arg(h->GetSize())));
             int total = 0;
             for (int i = 0; i < 256; ++i)
                 total += h->GetValue(quint16(i));
             // Five of the seven points are counted. The two outside the range are dropped and not
             // pushed into the end bins.
-            QCOMPARE(total, 5);
-            for (int i = 0; i < bins.size(); i += 2)
-                QCOMPARE(h->GetValue(quint16(bins[i])), bins[i + 1]);
+            QVERIFY2(total == 5, qPrintable(QStringLiteral("%1 points counted; %2").arg(total).arg(found)));
+            for (int i = 0; i < bins.size(); i += 2) {
+                const int count = h->GetValue(quint16(bins[i]));
+                QVERIFY2(count == bins[i + 1], qPrintable(QStringLiteral("bin %1 holds %2 instead of %3; %4")
+                                                              .arg(bins[i])
+                                                              .arg(count)
+                                                              .arg(bins[i + 1])
+                                                              .arg(found)));
+            }
         }
     }
 
